The member list that ties the main window's controls to the control table can be incomplete without anyone noticing. If a member is declared but left out of the list, the program still builds and that pointer is never set. Whoever uses it later follows a pointer that was never bound. A table row that no member picks up goes equally unnoticed. The build should fail when a declared member is left unbound, or when a table row is bound by no member or more than once. What the two bindings give at run time must stay as it is.

`bindAll` is a hand-kept list, and its own comment admits the weakness: a member left out is never set, and nothing reports it. The checks in `bindOne` and `bindArray` only run for members that reach them, so they judge a wrong name or a wrong kind but not an absent line. `ControlsOf` declares plain pointers with no initialisers, so a forgotten one holds null or an indeterminate value, depending on how the struct was created. The form then fails at the first use of that control, far from the cause.

The same silence exists on the table side. `bindArray` receives five row indexes, `R0` to `R4`, and looks no further. If the table gains a row called `mnuFileMRU(5)`, the five indexes still fit the five-element member, and the sixth control exists with no pointer to it. `ControlsOf` is documented as holding every control of the main window, so I treat a row without a member as a mistake too.

I want the answer at build time, because the other mismatches between members and table already stop the build. A null check after binding would only speak when the window opens, and it would need a second list of members or a walk over the struct's memory. A second list could be forgotten in just the same way. The existing list already is the information I need, and `bindAll` is already a template over the set, so I can run that same list in a constant expression with a stand-in for the set that counts the rows asked for.

For that I put the lookup behind one helper, `controlAt`. Given a `RowTally`, it increments the count of the row and returns null; given a real set, it does the same reference `dynamic_cast` as today, so an object of the wrong class still throws `std::bad_cast`. `bindOne`, `bindArray` and `bindAll` become `constexpr`. Their instantiations for a real set cannot be constant-evaluated, which is allowed for templates, and they remain ordinary run-time functions.

Counting rows alone leaves one hole: a member that has no row and is also missing from the list. A comparison of sizes closes it. `ControlsOf` holds nothing but object pointers and arrays of them, so its size divided by the size of a pointer is its number of pointers, and that must equal `ControlCount`. Each bind takes its row from the member's own name, so once every row is bound exactly once and the numbers agree, no pointer can be left over. This relies on `std::array` adding no padding around its pointers, which holds on the usual implementations.

Take `ROTALINE_BIND(mnuOpen)` being absent. Under the present lines the build succeeds and `controls.mnuOpen` keeps whatever it held before. Under the new lines the count for the `mnuOpen` row is 0, `bindsEachRowOnce` returns false and the build stops. With an extra `mnuFileMRU(5)` row the present build also succeeds; in future that row's count is 0, and the number of pointers is one short of `ControlCount` as well, so both assertions fail.

Requiring exactly 1, rather than at least 1, also rejects a member listed twice. That is harmless at run time, but it is surely a slip, often a copied line whose name was meant to change. A second table row with an already used name is caught as well, because the lookup returns the first match and the later row stays at 0. One tally over `Controls` is enough, since `ConstControls` goes through the same `bindAll` and has the same members.

No new run-time test is needed for the rule itself, since compiling is the test; trying it by hand means leaving out one line and watching the build fail. A run-time test can still usefully pin that both overloads of `bindControls` point `mnuOpen` and each `mnuFileMRU` element at the set's control of that name. The main form calls both overloads, and neither call has to change.

@@ -4,7 +4,8 @@
  * one spelling. At build time, bindOne and bindArray check that the row exists and that its kind
  * fits the member's class. At run time, a dynamic_cast to a reference checks the object itself.
  * bindAll is a template over the set and the controls, so one list of members serves both the
- * changeable and the read-only binding.
+ * changeable and the read-only binding. The same list also runs once at build time over a tally of
+ * the table rows, which stops the build if a member or a row is left out.
  */
 #include "window/Controls.h"
 
@@ -59,26 +60,43 @@
     return true;
 }
 
+// Stands in for a ControlSet at build time: it holds no controls and counts how often each table
+// row is asked for.
+struct RowTally {
+    int times[ControlCount] = {};
+};
+
+// The control a set holds for the row, as a T. A RowTally only counts the row and gives null.
+template <class T, class Set>
+constexpr T* controlAt(Set& set, int row) {
+    if constexpr (std::is_same_v<Set, RowTally>) {
+        ++set.times[row];
+        return nullptr;
+    } else {
+        // A reference dynamic_cast throws std::bad_cast, rather than giving null, if the object
+        // held for this row is not a T.
+        return &dynamic_cast<T&>(*set.at(row));
+    }
+}
+
 template <int Row, class Set, class T>
-void bindOne(Set& set, T*& member) {
+constexpr void bindOne(Set& set, T*& member) {
     // A missing row gives designIndex = -1 as Row. This assert stops the build at the
     // ROTALINE_BIND of that member, before ControlTable[Row] would be read out of range.
     static_assert(Row >= 0, "the control table has no control of this name");
     static_assert(kindFits<T>(ControlTable[Row].kind), "the control table makes it another kind");
-    // A reference dynamic_cast throws std::bad_cast, rather than storing null, if the object held
-    // for this row is not a T.
-    member = &dynamic_cast<T&>(*set.at(Row));
+    member = controlAt<T>(set, Row);
 }
 
 template <int R0, int R1, int R2, int R3, int R4, class Set, class T, std::size_t N>
-void bindArray(Set& set, std::array<T*, N>& members) {
+constexpr void bindArray(Set& set, std::array<T*, N>& members) {
     // Gathered into one constexpr array, so arrayFits can check the whole array in one
     // static_assert.
     constexpr std::array<int, 5> Rows{R0, R1, R2, R3, R4};
     static_assert(arrayFits<T>(Rows, N), "the control table has another array of this name");
     for (std::size_t i = 0; i < N; ++i) {
         // Only the first N rows are used; the rows past N were checked to be -1.
-        members[i] = &dynamic_cast<T&>(*set.at(Rows[i]));
+        members[i] = controlAt<T>(set, Rows[i]);
     }
 }
 
@@ -91,9 +109,9 @@
               designIndex(#member "(3)"), designIndex(#member "(4)")>(set, controls.member)
 
 template <class Set, class C>
-void bindAll(Set& set, C& controls) {
+constexpr void bindAll(Set& set, C& controls) {
     // Each bind stands alone, so the order of these lines does not matter. A member left out here
-    // is simply never set, and nothing reports it.
+    // or listed twice fails the static_asserts below.
     ROTALINE_BIND(Toolbar1);
     ROTALINE_BIND(mnuFile);
     ROTALINE_BIND(mnuOpen);
@@ -196,6 +214,27 @@
 #undef ROTALINE_BIND
 #undef ROTALINE_BIND_ARRAY
 
+// Runs bindAll over a tally and tells whether it asks for every table row exactly once.
+template <class C>
+constexpr bool bindsEachRowOnce() {
+    RowTally tally{};
+    C controls{};
+    bindAll(tally, controls);
+    for (const int times : tally.times) {
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ControlsOf holds nothing but pointers, so its size gives their number. With as many pointers as
+// rows, and every row bound once under its member's name, no member can be left unset.
+static_assert(sizeof(Controls) == ControlCount * sizeof(Control*),
+              "the controls and the control table differ in number");
+static_assert(bindsEachRowOnce<Controls>(),
+              "bindAll leaves out a row of the control table or binds one twice");
+
 }  // namespace
 
 // Gives changeable pointers into a changeable set.
